When a case in the packed-colour test of Get_temp_color fails, the report shows both colours as plain decimal integers, so you cannot see which of red, green or blue is wrong without converting the numbers by hand. The message already streams std::hex, but that has no effect on the colours. Please make a failing colour check show both colours as 0xRRGGBB and name the components that differ, along with the value, lighten and grey of the case. The check must stay as strict as it is, and the format of the report should be tested too.

The loop in the first test compares the result of Get_temp_color with c.expected through EXPECT_EQ and then streams a message. That message begins with std::hex, writes c.value, and switches back with std::dec before c.lighten and c.grey. Someone evidently wanted hexadecimal output for the colours, but the manipulator does not reach them.

There are two reasons for this. First, EXPECT_EQ formats its two operands itself, and the stream after the macro only builds the extra message, so a manipulator there cannot change how the operands are printed. Second, the only thing written while std::hex is active is c.value, which is a float, and std::hex affects integers only. The manipulator therefore does nothing at all, and a mismatch is reported in decimal.

The cost shows as soon as a component is off by one. If Get_temp_color returned Rgb(255, 127, 191) where Rgb(255, 127, 192) was expected, the present report would give 16744383 and 16744384. With green 128 instead of 0 and blue 127 in both, it would give 32895 and 127. The numbers are correct, but they hide that blue is at fault in the first pair and green in the second. For a function that packs three components into one int, that is the first thing a reader needs to know.

Moving std::hex elsewhere in the message would not help, because the operands would still be printed in decimal. I could stream both colours a second time in hex, but that would call Get_temp_color again just for the message and leave the decimal lines in place. Splitting the check into three EXPECT_EQ calls, one per component, would name the component but lose strictness: a result with bits above the red field could pass if each component were masked. A predicate for EXPECT_PRED_FORMAT2 avoids both problems, since it receives the two values already evaluated and controls the whole failure text.

So I add Same_color, which succeeds exactly when the two ints are equal and otherwise builds the report. The first line gives both expressions with their colours in hex, and then each differing component follows with its actual and expected value in decimal, which matches the way the case table writes colours through Rgb. For the first pair above, the report reads 0xff7fbf against 0xff7fc0, followed by blue 191, expected 192. The loop still streams value, lighten and grey after it, now without the two manipulators.

The hex text needs some care. A colour with no red, such as Rgb(0, 128, 127), would print as 0x807f without padding, and its fields could be misread. Hex_color therefore pads to six digits and gives 0x00807f. A width of six is a minimum, so a result that spills outside the three components prints in full. The int -1 appears as 0xffffffff, and although its masked components all equal those of Rgb(255, 255, 255), the comparison still fails because it is made on the whole int. No component line follows in that case, and the longer hex number is what reveals the spill.

Because the old message went wrong without any test noticing, I want the new text pinned. Same_color returns an AssertionResult, so a test can call it directly and compare message() without provoking a real failure. I pin four situations: equal colours succeed, a difference in blue alone is named, a colour with zero red keeps its leading zeros, and a spilled value is rejected and shown at full length. These use only Rgb and the new helpers, so they do not depend on the colour table.

The helpers need std::ostringstream, std::string, std::setw and std::setfill, so I include their standard headers directly. Everything new sits in the unnamed namespace beside Rgb, and nothing outside the test has to change. The expected colours of the cases stay as they are, and so does the condition under which the loop passes: the returned int must equal the expected one.

@@ -6,13 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "calc/colour_scale.h"
 
 namespace {
 
 constexpr int Rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// A packed colour as 0xRRGGBB. A value that spills beyond the three components prints longer.
+std::string Hex_color(int color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only if the packed colours are equal. EXPECT_EQ would print them
+// in decimal; this prints them in hex and names each component that differs.
+::testing::AssertionResult Same_color(const char* actual_expr, const char* expected_expr,
+                                      int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " is " << Hex_color(actual) << ", "
+            << expected_expr << " is " << Hex_color(expected);
+    const struct { const char* name; int shift; } fields[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& field : fields) {
+        const int got = (actual >> field.shift) & 0xff;
+        const int want = (expected >> field.shift) & 0xff;
+        if (got != want) failure << "\n  " << field.name << " " << got << ", expected " << want;
+    }
+    return failure;
+}
 
 struct Colour_case {
     float value;
@@ -47,9 +74,22 @@
         {nan, 0, 1, Rgb(255, 255, 255)},       // unreadable value: low end of the ramp
     };
     for (const Colour_case& c : cases) {
-        EXPECT_EQ(Get_temp_color(c.value, c.lighten, c.grey), c.expected)
-            << std::hex << "value " << c.value << " lighten " << std::dec << c.lighten << " grey " << c.grey;
+        EXPECT_PRED_FORMAT2(Same_color, Get_temp_color(c.value, c.lighten, c.grey), c.expected)
+            << "value " << c.value << " lighten " << c.lighten << " grey " << c.grey;
     }
+}
+
+// The report of a failed colour check: hex with leading zeros, then the components at fault.
+TEST(ColourScale, ColourMismatchIsReportedByComponent) {
+    EXPECT_TRUE(Same_color("got", "want", Rgb(255, 127, 191), Rgb(255, 127, 191)));
+    EXPECT_STREQ(Same_color("got", "want", Rgb(255, 127, 191), Rgb(255, 127, 192)).message(),
+                 "got is 0xff7fbf, want is 0xff7fc0\n  blue 191, expected 192");
+    EXPECT_STREQ(Same_color("got", "want", Rgb(0, 128, 127), Rgb(0, 0, 127)).message(),
+                 "got is 0x00807f, want is 0x00007f\n  green 128, expected 0");
+    // Every component agrees, but the value spills beyond them: still a mismatch.
+    EXPECT_FALSE(Same_color("got", "want", -1, Rgb(255, 255, 255)));
+    EXPECT_STREQ(Same_color("got", "want", -1, Rgb(255, 255, 255)).message(),
+                 "got is 0xffffffff, want is 0xffffff");
 }
 
 // Interp_color keeps the fraction that Get_temp_color drops: blue at 5 lies halfway between 255
